The three benchmarks for parsing a feed reply each spell out the same scaffolding around the one call they measure. Each looks up the lottery from the benchmark argument, builds its reply, runs the timed loop and sets the label. Their figures are meant to be compared, so a change to the setup or the loop in one and not the others would quietly skew the comparison. Please keep that shared scaffolding in one place, so that each benchmark states just its own check, if it has one, and the work it times. Benchmark names, arguments, labels and skip messages must stay the same.

BM_ParseDraws, BM_FloorScan and BM_FloorScanResult all open with the same two lines: lottery_of(state) picks the LotteryCode, and feed_reply(lottery) builds the text to scan. All three also close with the same SetLabel call on lottery_text(lottery). The loops of BM_ParseDraws and BM_FloorScanResult are identical except for the function that produces the PollResult. What actually distinguishes the benchmarks is one call each, plus an up-front check in two of them, and that is hard to pick out among the repeated lines.

The repetition matters more here than in ordinary code, because the numbers only mean something side by side. If someone later changes how the result is kept alive in one loop, or builds the reply differently in one setup, the benchmarks still compile and still print plausible rows, but they no longer measure under the same conditions. I want the setup and the timed loop to exist once, so that such a change reaches all three.

I split the shared part in two, because the checks sit between the setup and the loop. FeedInput holds the lottery and its reply, and feed_input(state) fills it from the benchmark argument, taking over the job of lottery_of. The template time_work then runs the loop, passes each result to DoNotOptimize and sets the label. A single helper that did everything would need a predicate and an error text as parameters, and BM_FloorScanResult has no check to pass. With two helpers, the checks remain ordinary statements in the two benchmarks that have them.

It would be shorter still to set the label inside feed_input, but I leave it after the loop. That is where all three benchmarks set it now, and as I remember the library's documentation, SetLabel is meant to be called once the benchmarking loop has finished. Since time_work owns the loop, it is the natural owner of the label too. A skipped run also behaves as before: SkipWithError is called before the loop, the loop body does not execute, and the label is still set afterwards.

time_work takes the work as a template parameter, not a std::function, so that the compiler can inline the lambda and no type-erased call lands in the timed region. The result is initialised directly from the lambda's return value, so a PollResult is neither copied nor moved on its way into the loop, and it is still destroyed within the iteration that made it. I also keep the numbers_length call inside the timed lambdas, where it sits in both floor loops today. Moving it out would be a change to what is measured, which is a separate question.

BM_FloorScan needs the most care, because its loop also calls ClobberMemory to make the writes into views count. That call belongs to this benchmark alone: putting it in time_work would add a memory barrier to the two benchmarks that return a PollResult. So the lambda scans, calls ClobberMemory and returns the count, which time_work then passes to DoNotOptimize. The one difference is order: today the count goes through DoNotOptimize before the barrier, and afterwards it goes through just after it. Both still happen once per iteration, so neither the count nor the writes lose their protection.

Take argument 3. At present lottery_of returns LotteryCode::pk10, BM_ParseDraws builds the pk10 reply, times parse_draws(reply, lottery) and labels the row "pk10". With the helpers, feed_input returns that same lottery and reply, the lambda calls parse_draws with the same two values, and the label is again "pk10". With argument 4 the lottery is x11x5 and the label reads "11x5" both before and after. If the floor scan found 49 records instead of 50, BM_FloorScan would still skip with "floor scan miscounts".

A unit test has little to hold on to here, so the useful check is to build the benchmark and run it over arguments 0 to 4. The row names and labels should match the current ones, and no row should report a skip. It is also worth comparing timings from an optimised build before and after, mainly for BM_FloorScan. It is probably the cheapest of the three, so a lambda that failed to inline would show there first.

@@ -111,47 +111,55 @@
   return result;
 }
 
-LotteryCode lottery_of(const benchmark::State& state) {
+// The lottery a benchmark's argument picks and the feed reply built for it.
+struct FeedInput {
+  LotteryCode lottery;
+  std::string reply;
+};
+
+FeedInput feed_input(const benchmark::State& state) {
   // The benchmark argument indexes all_lotteries; DenseRange(0, 4) below registers the indices 0
   // through 4.
-  return all_lotteries[static_cast<std::size_t>(state.range(0))];
+  const LotteryCode lottery = all_lotteries[static_cast<std::size_t>(state.range(0))];
+  return {lottery, feed_reply(lottery)};
 }
 
-void BM_ParseDraws(benchmark::State& state) {
-  const LotteryCode lottery = lottery_of(state);
-  const std::string reply = feed_reply(lottery);
-  // The reply is checked once outside the timed loop, so a layout the parser rejects is skipped
-  // instead of timing its failure path.
-  if (!parse_draws(reply, lottery).usable()) state.SkipWithError("reply not usable");
+// Times one call of work per iteration, then labels the run with the lottery's text.
+template <typename Work>
+void time_work(benchmark::State& state, LotteryCode lottery, Work work) {
   for (auto _ : state) {
-    PollResult result = parse_draws(reply, lottery);
+    auto result = work();
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(std::string(lottery_text(lottery)));
 }
 
+void BM_ParseDraws(benchmark::State& state) {
+  const FeedInput input = feed_input(state);
+  // The reply is checked once outside the timed loop, so a layout the parser rejects is skipped
+  // instead of timing its failure path.
+  if (!parse_draws(input.reply, input.lottery).usable()) state.SkipWithError("reply not usable");
+  time_work(state, input.lottery, [&] { return parse_draws(input.reply, input.lottery); });
+}
+
 void BM_FloorScan(benchmark::State& state) {
-  const LotteryCode lottery = lottery_of(state);
-  const std::string reply = feed_reply(lottery);
+  const FeedInput input = feed_input(state);
   Views views;
-  if (floor_scan(reply, numbers_length(lottery), views) != 50) state.SkipWithError("floor scan miscounts");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(floor_scan(reply, numbers_length(lottery), views));
+  if (floor_scan(input.reply, numbers_length(input.lottery), views) != 50)
+    state.SkipWithError("floor scan miscounts");
+  time_work(state, input.lottery, [&] {
+    const std::size_t count = floor_scan(input.reply, numbers_length(input.lottery), views);
     // ClobberMemory makes the writes into views count as observable, so the scan cannot be dropped
     // as dead work.
     benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(lottery_text(lottery)));
+    return count;
+  });
 }
 
 void BM_FloorScanResult(benchmark::State& state) {
-  const LotteryCode lottery = lottery_of(state);
-  const std::string reply = feed_reply(lottery);
-  for (auto _ : state) {
-    PollResult result = floor_scan_result(reply, numbers_length(lottery));
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetLabel(std::string(lottery_text(lottery)));
+  const FeedInput input = feed_input(state);
+  time_work(state, input.lottery,
+            [&] { return floor_scan_result(input.reply, numbers_length(input.lottery)); });
 }
 
 BENCHMARK(BM_ParseDraws)->DenseRange(0, 4);
